The script compiler can silently turn a faulty script into a wrong one. If the parenthesised part of a condition or loop, or the right-hand side of an expression statement, exceeds the lexer's length limit, the error is dropped and lowering continues. Such a script should report the lexer's message and compile to an empty value, as an overlong assignment target already does.

Loop heads also lose code. Without a brace of its own, a loop takes the next one anywhere later, and the text between vanishes. Only a brace directly after the head, apart from blanks and tabs, should belong to the loop.

The lexer readers already say when something is too long. ReadCondition and ReadRightSide take an error value and set a message in it, "条件超长:%s" and "后缀超长:%s", once the text passes 1024 bytes. LowerCondition, LowerFor, LowerWhile and the last part of LowerExpressionStatement each declare that error value, pass it in and never look at it again. The only place that reads an error is the assignment target: when ReadLeftSide gives nothing, the message goes to m_report and the statement fails.

What follows a dropped error is worse than a missing message. In LowerCondition the value that came back goes straight into CompileExpression, and the "传入" line and the branching line for 缓存0 are appended regardless. An overlong reading probably comes back empty, so the script branches on a result that no expression computed. In an assignment, the "传入" line for the target is likewise written after an expression that was never properly read.

That contradicts a rule CompileScript already states: one failed statement discards the lines lowered so far, and the caller gets a whole script or an empty value. The header gives the same contract, with an empty value when the script cannot be compiled. An overlong condition is such a case, so I treat these errors like the overlong target instead of inventing a softer result.

The second problem is the brace search in LowerFor and LowerWhile. Both call FindUnquoted for '{' from the end of the head and resume behind whatever it finds. The intent is sound: the loop's own brace must not come back as a flow word with a line of its own. The search has no bound, though, so it accepts a brace that belongs to a much later statement.

Take "从(i = 0; i < 3; i = i + 1) 加(i); 如果(i > 5) { 停(); }". Under the present lines the head ends at its ")", and the first unquoted "{" after it is the one of 如果. LowerFor answers the position behind that brace, so 加(i); and the whole condition i > 5 never reach the output, and 停(); is the next statement read. With the new check, the first character after the blank is not a brace, so LowerFor answers the end of the head. Reading then goes on at 加(i);, the condition is lowered in its turn, and its brace gets the line of its own that it should have.

For the length case, take 如果 followed by parentheses holding 1100 bytes. Today ReadCondition sets its message, nobody reads it, and the output still gets "传入" and "如果" lines for 缓存0. Afterwards the message is reported once, LowerCondition appends nothing, and CompileScript returns an empty value. A condition of at most 1024 bytes leaves the error empty and produces the same three pieces in the same order as before.

The failure signal needs some thought, because LowerCondition, LowerFor and LowerWhile return a std::size_t and the header declares them that way. Giving them the bool form of LowerExpressionStatement would mean changing that declaration. kNotFound is already the file's word for a position that does not exist, and no valid next position can equal it, so the three functions can answer it for an unreadable head. I state this convention in the comment at the top, since a return type alone does not show it.

CompileScript then has to test for kNotFound before it moves on. The final line takes next whenever it is greater than position, and kNotFound is the largest std::size_t, so without a test the loop would simply end and hand back a truncated script as if it were complete. I let the expression branch set next to kNotFound as well, which leaves one exit for every failed statement and one place for the comment that explains it.

All three head forms need the same steps: read the parentheses, turn consumed into a block position and deal with the error. I put that in one helper that fills a small struct with the text and the end. It takes the reporter as a parameter and lives in the anonymous namespace, so the class stays as it is. The expression followed by two 缓存0 lines is also written out three times with only the last word differing, so the rewritten functions share it too. That keeps the order that the branching depends on in one spot.

I decide on failure by the error text, not by the type of the value that came back. An empty pair of parentheses may well give an empty value without any error, and that input compiles today; refusing it would be a different change. The assignment target keeps its stricter rule, where an empty name always fails and the message is passed on only if there is one.

The views in LoopHead point into the head text, so the struct that holds it must live until LowerFor has compiled init, step and condition. It is a local declared before SplitLoopHead runs, which covers that. Reading the head before anything is appended also means that a failing loop reports exactly one lexer message from its head.

Tabs are the trap in the brace rule. IsScriptSpace covers CR, LF and space only, while the present search passes over a tab like any other character. If I skipped script blanks alone, a loop whose brace is preceded by a tab would stop recognising its own brace, although it works today. The new check therefore accepts tabs explicitly. Any other character before the brace, a ";" included, means the brace is not the loop's, and it is read like other text.

Scripts that contain an overlong condition, loop head or right-hand side will now yield no compiled text, where before they yielded a damaged one. This is deliberate, and whoever maintains the scripts gets a message naming the cause. CompileScript's callers should already cope with the empty value, because an overlong assignment target can produce it today, but that handling is worth checking in the script system.

Tests should pin each of the four readings that can now fail: 如果, 从 and 当 with more than 1024 bytes in the parentheses, and a statement whose right-hand side is that long. Each should give type SVT_EMPTY and one reported message. For the braces, both loop forms need a body statement that survives when a later statement brings the first "{". They also need a case with CR LF and one with a tab before the loop's own brace, where the output must hold no separate line for it.

@@ -5,6 +5,9 @@
  * treated as an expression. Each form appends to the same output and answers where the next
  * statement starts. Expressions go through the one m_expressions member, so they are compiled one
  * after another, never nested.
+ *
+ * A statement part that exceeds a length limit of the lexer is reported and gives up the whole
+ * script. The forms that answer a position say so with kNotFound, the expression form with false.
  */
 #include "script/ScriptCompiler.h"
 
@@ -47,6 +50,36 @@
     return false;
 }
 
+// The text in the parentheses after a condition or loop word, and the position in the block right
+// after them.
+struct StatementHead {
+    CScriptValue text;
+    std::size_t end = 0;
+};
+
+// True when the lexer set an error, which is then handed to the reporter. An empty error means that
+// the reading stands, even if what was read is empty.
+bool ReportLexerError(const ExpressionCompiler::Reporter& report, const CScriptValue& error)
+{
+    if (error.Text().empty())
+        return false;
+    report(error.Text());
+    return true;
+}
+
+// False when the head could not be read; the error is reported by then.
+bool ReadHead(std::string_view block, std::size_t after, const ExpressionCompiler::Reporter& report,
+    StatementHead& head)
+{
+    std::size_t consumed = 0;
+    CScriptValue error;
+    head.text = ReadCondition(block.substr(after), consumed, error);
+    // ReadCondition counts from the start of the text it was given, so after is added to get a
+    // position in the block again.
+    head.end = after + consumed;
+    return !ReportLexerError(report, error);
+}
+
 // The loop head "init; condition; step" split at its top-level ";" outside quotes.
 struct LoopHead {
     std::string_view init;
@@ -74,6 +107,28 @@
     parts.condition = head.substr(first + 1, second - first - 1);
     parts.step = head.substr(second + 1);
     return parts;
+}
+
+// Where reading goes on after a loop head. Resuming behind the loop's own brace keeps "{" from
+// coming back to CompileScript as a flow word with a line of its own. Only blanks and tabs may stand
+// before that brace: a "{" after any other text belongs to a later statement, and skipping to it
+// would drop everything in between.
+std::size_t PastLoopBrace(std::string_view block, std::size_t headEnd)
+{
+    std::size_t at = headEnd;
+    while (at < block.size() && (IsScriptSpace(block[at]) || block[at] == '\t'))
+        ++at;
+    const bool hasBrace = at < block.size() && block[at] == '{';
+    return hasBrace ? at + 1 : headEnd;
+}
+
+// The lines that compute a condition, store it under kCondition and branch on it with word.
+void AppendTest(
+    ExpressionCompiler& expressions, std::string_view condition, std::string_view word, std::string& out)
+{
+    out += expressions.CompileExpression(std::string(condition) + ";");
+    out += LoweredLine("传入", kCondition);
+    out += LoweredLine(word, kCondition);
 }
 
 } // namespace
@@ -120,56 +175,44 @@
 std::size_t ScriptCompiler::LowerCondition(
     std::string_view block, std::size_t after, std::string_view word, std::string& out)
 {
-    std::size_t consumed = 0;
-    CScriptValue error;
-    const CScriptValue condition = ReadCondition(block.substr(after), consumed, error);
-    out += m_expressions.CompileExpression(condition.Text() + ";");
-    out += LoweredLine("传入", kCondition);
-    out += LoweredLine(word, kCondition);
-    // ReadCondition counts from the start of the text it was given, so after is added to get a
-    // position in the block again.
-    return after + consumed;
+    StatementHead head;
+    if (!ReadHead(block, after, m_report, head))
+        return kNotFound;
+    AppendTest(m_expressions, head.text.Text(), word, out);
+    return head.end;
 }
 
 // The output order differs from the head's: init, "%ForStart%", step, "%ForBeGin%", condition,
 // then the test line. The two marker lines enclose the step, so they must stay directly around it.
 std::size_t ScriptCompiler::LowerFor(std::string_view block, std::size_t after, std::string& out)
 {
-    std::size_t consumed = 0;
-    CScriptValue error;
-    const CScriptValue head = ReadCondition(block.substr(after), consumed, error);
-    const LoopHead parts = SplitLoopHead(head.Text());
+    StatementHead head;
+    if (!ReadHead(block, after, m_report, head))
+        return kNotFound;
+    // The parts point into head.text, which stays unchanged until the last of them is compiled.
+    const LoopHead parts = SplitLoopHead(head.text.Text());
     out += m_expressions.CompileAssignment(parts.init);
     out += LoweredLine("%ForStart%");
     out += m_expressions.CompileAssignment(parts.step);
     out += LoweredLine("%ForBeGin%");
-    out += m_expressions.CompileExpression(std::string(parts.condition) + ";");
-    out += LoweredLine("传入", kCondition);
-    out += LoweredLine("%ForIF%", kCondition);
-    const std::size_t headEnd = after + consumed;
-    // Resuming behind the brace keeps "{" from coming back to CompileScript as a flow word with a
-    // line of its own. When no brace follows, reading goes on right after the head.
-    const std::size_t brace = FindUnquoted(block, '{', headEnd);
-    return brace == kNotFound ? headEnd : brace + 1;
+    AppendTest(m_expressions, parts.condition, "%ForIF%", out);
+    return PastLoopBrace(block, head.end);
 }
 
 std::size_t ScriptCompiler::LowerWhile(std::string_view block, std::size_t after, std::string& out)
 {
-    std::size_t consumed = 0;
-    CScriptValue error;
-    const CScriptValue condition = ReadCondition(block.substr(after), consumed, error);
+    StatementHead head;
+    if (!ReadHead(block, after, m_report, head))
+        return kNotFound;
     out += LoweredLine("%WhileStart%");
-    out += m_expressions.CompileExpression(condition.Text() + ";");
-    out += LoweredLine("传入", kCondition);
-    out += LoweredLine("当", kCondition);
-    const std::size_t headEnd = after + consumed;
-    const std::size_t brace = FindUnquoted(block, '{', headEnd);
-    return brace == kNotFound ? headEnd : brace + 1;
+    AppendTest(m_expressions, head.text.Text(), "当", out);
+    return PastLoopBrace(block, head.end);
 }
 
 // For an assignment the target name is read first but written last, because the "传入" line can
 // store the value only after the expression's lines have computed it. A statement without "=" gets
-// the expression's lines alone.
+// the expression's lines alone. An expression that the lexer refuses fails the statement before any
+// line is written, so that no "传入" line stores a value that was never computed.
 bool ScriptCompiler::LowerExpressionStatement(
     std::string_view block, std::size_t start, std::size_t& next, std::string& out)
 {
@@ -184,8 +227,7 @@
         // An unreadable target fails the statement, and it is reported only when the lexer
         // supplied a text for it.
         if (name.GetType() == SVT_EMPTY) {
-            if (!error.Text().empty())
-                m_report(error.Text());
+            ReportLexerError(m_report, error);
             return false;
         }
         position += consumed;
@@ -193,6 +235,8 @@
     std::size_t consumed = 0;
     CScriptValue error;
     const CScriptValue expression = ReadRightSide(block.substr(position), consumed, error);
+    if (ReportLexerError(m_report, error))
+        return false;
     out += m_expressions.CompileExpression(expression.Text() + ";");
     if (assignment)
         out += LoweredLine("传入", name.Text());
@@ -233,11 +277,14 @@
             // left.
             if (wordStart >= block.size())
                 break;
-            // One failed statement discards the lines lowered so far: the caller gets a whole
-            // script or an empty value.
             if (!LowerExpressionStatement(block, wordStart, next, out))
-                return {};
+                next = kNotFound;
         }
+        // One failed statement discards the lines lowered so far: the caller gets a whole script or
+        // an empty value. This has to come before position moves, because kNotFound would pass for
+        // a position behind the block and end the loop as if all of it had been read.
+        if (next == kNotFound)
+            return {};
         // Every statement form moves on; this only guards against a form that
         // read nothing, so that a malformed text can never hold the loader.
         position = next > position ? next : position + CharLength(block, position);
